The placeholder record tests pin the shortest MessagePack forms that encoding writes, but they leave gaps on the reading side. Etags of 32 bytes and more are encoded and then never read back. Records from another writer may use wider string, map or integer forms than necessary, and no test says whether those are accepted. Please cover both. A record in wider forms should decode to the same fields and encode to the usual bytes again. Truncated or mistyped wide forms should raise the same errors as short ones, and the nesting limit should count wide array headers alike.

The encoding tests are strict about what `toData` produces. The string loop builds the expected bytes from a header and the text, compares them with `data`, and stops there. So the forms for long strings are pinned as output, but the loop never asks whether `fromData` can read them. That matters because a record is only useful if the program can read what it wrote.

The opening comment shows the same imbalance. It promises shortest forms for encoding, and for decoding it lists tolerance for member order, extra members and other number forms. It says nothing about string or map headers. MessagePack lets a writer put a three-byte string behind a two-, three- or five-byte header, and a five-member map behind a three- or five-byte header. A reader has to accept all of these, since the format does not oblige a writer to choose the shortest.

This is a practical question for this record. The library reads placeholder records but leaves writing them to the sync client, so the bytes need not come from `toData` at all. A client built on another MessagePack implementation may well pick a fixed-width header. If someone later replaced the generic parser with a hand-written one that knows the short forms alone, I would want a test to fail.

I start with what the encoder itself writes. For length 32 the loop expects the header D9 20 followed by 32 letters. Today the check ends once those bytes match. With the read-back in place, the same bytes also have to decode to an etag of 32 letters, an empty fileid, size 0, state 1 and pinstate 3, with `ok` true. The same happens at each length in that loop. I put the length in a scoped trace, because `expectFields` takes no message of its own.

The number loop gets the same treatment with one more expectation. It already has `data` for each `size`, so decoding it and comparing the `size` member is enough. The other members are the same in each round there, so repeating the full field check would tell me nothing new.

For forms that `toData` never picks, I need bytes written by hand. `fixstr` computes a one-byte header, which is exactly what I must avoid here. I considered giving it a width parameter and letting it compute the wide headers, but then the test would contain a second encoder whose mistakes could hide behind a matching result. A small helper that takes the header as raw bytes keeps the header readable in the test, in the same hex style as the rest, and it also lets a test state a wrong length on purpose.

The map header needs something similar. `mapOf` could take an optional header, and the function that returns `mapOf(members)` could pass it through, but that touches two helpers for the sake of a few cases. The example record already begins with the single byte 85, so replacing that byte with the given header is simpler. It also guarantees that everything behind the header is identical to the documented bytes.

The acceptance test then holds a list of named records that all mean the same as the example. One example is an etag written as DA 00 03 61 62 63 instead of A3 61 62 63. It should give the etag "abc", and encoding the result should give A3 61 62 63 again. Another is size 1000 written as D3 00 00 00 00 00 00 03 E8, a signed 64-bit form, which should still be 1000. Comparing `record.toData()` with `example` shows that the width of the input leaves no trace in the record.

Keys deserve their own record. They are strings too, and a reader that handles wide headers for values but not for keys would fail to find the members. I therefore write a record whose keys use all three longer string headers, while the values stay in their short forms.

Acceptance alone would leave the failures open, and wide headers bring a failure of their own: the announced length can disagree with what follows. A string header D9 04 before "abc" promises four bytes and has three, so I expect `parse_error` 110 with "unexpected end of input". A map header DE 00 06 before the example's five members runs out at the sixth key and should fail the same way. DE 00 04 stops after four members and leaves the last one behind, which should be reported as "expected end of input". A header that is itself cut off, such as DA 00, belongs with the first group.

The remaining refusals depend on the decoded type, not on its header. An array behind DC 00 03 should still give `type_error` 304, an empty map behind DE 00 00 should give `out_of_range` 403 for etag, and a wide string in place of the size should give `type_error` 302. I keep these in one test, separate from the existing malformed-bytes test, because their shared subject is that a wider form changes none of the errors.

The nesting limit is the one place where a wide header could plausibly slip through. The present boundary check passes `nested(31)` as acceptable and `nested(32)` as too deep. If levels were counted by looking for one-byte array headers, DC 00 01 or DD 00 00 00 01 would escape the count. I repeat the same boundary with both wide array headers: 31 of them are accepted and 32 are refused with 112. Building the value from the inside outwards avoids any special case for the multi-byte header.

I am relying on two things outside these tests. The parser of nlohmann::json accepts these widths because the format defines them, and I expect `fromData` to hand it the bytes unchanged. How the level count is done still has to be checked, but the library documents that values nested deeper than any record needs raise `parse_error`, so the wide headers should probably be counted already. If either expectation failed, that would be a defect in the library, and the check should not be weakened to suit it.

I leave out very large announced lengths, such as a string header claiming four gigabytes. They would test how the parser treats resources, which is a different subject from this one. The opening comment does need to change, since it names the tolerances that are spelled out, and the wider headers and the read-back at the boundaries now belong in that list.

@@ -3,8 +3,9 @@
  * fromData, and its reads of a file's extended attributes. Encoding is pinned byte for byte
  * against example and defaultEncoding, with strings and numbers in their shortest forms. Decoding
  * goes through nlohmann::json, and each refusal tested is a parse_error, type_error or
- * out_of_range whose id and message are checked. The tolerance for member order, extra members and
- * other number forms is spelled out as well. The on-disk tests write raw attributes in a
+ * out_of_range whose id and message are checked. The tolerance for member order, extra members,
+ * other number forms and forms wider than needed is spelled out as well. What toData writes at the
+ * string length and size boundaries is also read back. The on-disk tests write raw attributes in a
  * ScratchFolder and check fromAttributes, realSize and validate against the file's content and
  * size.
  */
@@ -36,6 +37,13 @@
 {
     // The header is 0xA0 or'ed with the text length, so "abc" gets 0xA3.
     return Bytes{static_cast<unsigned char>(0xA0 | text.size())} + Bytes(text.begin(), text.end());
+}
+
+// The text behind a header given as raw bytes, for string forms wider than fixstr and for headers
+// that announce a wrong length.
+Bytes strAfter(const Bytes& header, const std::string& text)
+{
+    return header + Bytes(text.begin(), text.end());
 }
 
 // A MessagePack map written member by member, each value given as its raw encoding.
@@ -74,6 +82,12 @@
     return mapOf(members);
 }
 
+// The example record behind another map header, which takes the place of its leading 85.
+Bytes exampleAfter(const Bytes& header)
+{
+    return header + Bytes(example.begin() + 1, example.end());
+}
+
 void expectFields(const PlaceHolderAttributes& record, const std::string& etag,
                   const std::string& fileId, unsigned long size, unsigned state, unsigned pinState)
 {
@@ -117,6 +131,12 @@
                               fixstr("pinstate") + hex("03") + fixstr("size") + hex("00") +
                               fixstr("state") + hex("01");
         EXPECT_EQ(data, expected) << length << " bytes";
+
+        // Each form that toData writes must also be readable.
+        SCOPED_TRACE(std::to_string(length) + " bytes read back");
+        const auto decoded = PlaceHolderAttributes::fromData("f", data);
+        EXPECT_TRUE(decoded.ok);
+        expectFields(decoded, etag, "", 0, 1, 3);
     }
 }
 
@@ -137,6 +157,8 @@
     for (const auto& [size, form] : sizes) {
         const auto data = PlaceHolderAttributes::create("f", "abc", "42", size).toData();
         EXPECT_EQ(data, exampleWith({{"size", form}})) << size;
+        // The same bytes must give the size back.
+        EXPECT_EQ(PlaceHolderAttributes::fromData("f", data).size, size) << "read back";
     }
     // State and pinstate follow the same shortest-form rule, even for values that match no
     // enumerator: 200 needs CC C8 and 128 needs CC 80.
@@ -209,6 +231,72 @@
     const auto floats = PlaceHolderAttributes::fromData(
         "f", exampleWith({{"state", hex("CB 40 00 CC CC CC CC CC CD")}})); // 2.1
     EXPECT_EQ(static_cast<unsigned>(floats.state), 2u);
+}
+
+TEST(PlaceholderDecoding, AcceptsFormsWiderThanNeeded)
+{
+    // Keys are strings too, so they may come behind any of the longer string headers.
+    const auto wideKeys = hex("85") + strAfter(hex("D9 04"), "etag") + fixstr("abc") +
+                          strAfter(hex("DA 00 06"), "fileid") + fixstr("42") +
+                          strAfter(hex("DB 00 00 00 08"), "pinstate") + hex("03") +
+                          strAfter(hex("D9 04"), "size") + hex("CD 03 E8") +
+                          strAfter(hex("DA 00 05"), "state") + hex("01");
+    // Each record means the same as the example but spends more bytes on some part of it than
+    // toData would, as another MessagePack writer may do.
+    const std::vector<std::pair<std::string, Bytes>> records = {
+        {"map16 header", exampleAfter(hex("DE 00 05"))},
+        {"map32 header", exampleAfter(hex("DF 00 00 00 05"))},
+        {"wide keys", wideKeys},
+        {"str8 etag", exampleWith({{"etag", strAfter(hex("D9 03"), "abc")}})},
+        {"str16 etag", exampleWith({{"etag", strAfter(hex("DA 00 03"), "abc")}})},
+        {"str32 etag", exampleWith({{"etag", strAfter(hex("DB 00 00 00 03"), "abc")}})},
+        {"str8 fileid", exampleWith({{"fileid", strAfter(hex("D9 02"), "42")}})},
+        {"uint32 size", exampleWith({{"size", hex("CE 00 00 03 E8")}})},
+        {"uint64 size", exampleWith({{"size", hex("CF 00 00 00 00 00 00 03 E8")}})},
+        {"int32 size", exampleWith({{"size", hex("D2 00 00 03 E8")}})},
+        {"int64 size", exampleWith({{"size", hex("D3 00 00 00 00 00 00 03 E8")}})},
+        {"uint8 state", exampleWith({{"state", hex("CC 01")}})},
+        {"int8 state", exampleWith({{"state", hex("D0 01")}})},
+        {"uint16 pinstate", exampleWith({{"pinstate", hex("CD 00 03")}})},
+        {"int64 pinstate", exampleWith({{"pinstate", hex("D3 00 00 00 00 00 00 00 03")}})},
+    };
+    for (const auto& [form, data] : records) {
+        SCOPED_TRACE(form);
+        const auto record = PlaceHolderAttributes::fromData("f", data);
+        EXPECT_TRUE(record.ok);
+        expectFields(record, "abc", "42", 1000, 1, 3);
+        // Nothing of the wider form is kept: encoding gives the shortest forms again.
+        EXPECT_EQ(record.toData(), example);
+    }
+}
+
+TEST(PlaceholderDecoding, WiderFormsAreRefusedLikeShortOnes)
+{
+    // The input ends too early when a header is cut off itself, or when it announces more text or
+    // more members than follow.
+    for (const auto& data :
+         {hex("DA 00"), hex("DF 00 00 00"), strAfter(hex("D9 04"), "abc"),
+          strAfter(hex("DA 00 04"), "abc"), strAfter(hex("DB 00 00 00 04"), "abc"),
+          exampleAfter(hex("DE 00 06")), exampleAfter(hex("DF 00 00 00 06"))})
+        expectFailure<nlohmann::json::parse_error>(data, 110, "unexpected end of input");
+    // A map that announces four of its five members leaves the last one behind.
+    expectFailure<nlohmann::json::parse_error>(exampleAfter(hex("DE 00 04")), 110,
+                                               "expected end of input");
+
+    // Well-formed values of the wrong type, or without the members, fail by what they are and not
+    // by how they are written.
+    expectFailure<nlohmann::json::type_error>(hex("DC 00 03 01 02 03"), 304,
+                                              "cannot use at() with array");
+    expectFailure<nlohmann::json::type_error>(strAfter(hex("D9 03"), "abc"), 304,
+                                              "cannot use at() with string");
+    expectFailure<nlohmann::json::out_of_range>(hex("DE 00 00"), 403, "key 'etag' not found");
+    expectFailure<nlohmann::json::type_error>(
+        exampleWith({{"size", strAfter(hex("D9 04"), "1000")}}), 302,
+        "type must be number, but is string");
+    expectFailure<nlohmann::json::type_error>(exampleWith({{"etag", hex("D2 00 00 00 01")}}), 302,
+                                              "type must be string, but is number");
+    expectFailure<nlohmann::json::type_error>(exampleWith({{"fileid", hex("C5 00 01 00")}}), 302,
+                                              "type must be string, but is binary");
 }
 
 TEST(PlaceholderDecoding, MalformedBytesRaiseParseError)
@@ -305,6 +393,21 @@
     expectFields(deepest, "abc", "42", 1000, 1, 3);
     expectFailure<nlohmann::json::parse_error>(exampleWith({{"x", nested(32)}}), 112,
                                                "nesting deeper");
+
+    // An array behind a header of three or five bytes is one level as well, so the limit stays at
+    // the same count.
+    for (const auto& header : {hex("DC 00 01"), hex("DD 00 00 00 01")}) {
+        const auto nestedWide = [&](std::size_t arrays) {
+            Bytes value = hex("00");
+            for (std::size_t i = 0; i < arrays; ++i)
+                value = header + value;
+            return value;
+        };
+        const auto wide = PlaceHolderAttributes::fromData("f", exampleWith({{"x", nestedWide(31)}}));
+        expectFields(wide, "abc", "42", 1000, 1, 3);
+        expectFailure<nlohmann::json::parse_error>(exampleWith({{"x", nestedWide(32)}}), 112,
+                                                   "nesting deeper than 32 levels");
+    }
 }
 
 class PlaceholderOnDisk : public ScratchFolder {
